The keyboard code does redundant work on events that arrive all the time while somebody types. A modifiers event that brings the same masks and group as the last one still makes xkbcommon recompute the state. An ordinary press or release searches the set of held keys twice, and entering a surface reads the whole list of held keys even after the set is full. Please cut this repeated work, because it sits on the input path of every program using the toolkit. The key events, repeat flags, modifiers and the limit on remembered keys must stay exactly as they are.

The largest saving is in `modifiers`. At present it copies its four arguments into `mods_` and, when there is a state, calls `xkb_state_update_mask` whatever the values are. xkbcommon then derives the effective modifiers and layout again from scratch. The Wayland protocol has the compositor send a modifiers event after a keyboard enter, so moving the focus between windows with nothing held down usually repeats the masks we already have. Comparing four integers first is far cheaper than that recomputation.

Skipping is only safe if the state really holds what `mods_` holds, so I check that before relying on it. `modifiers` writes the same values to both places. `useKeymap` makes a fresh state and immediately replays `mods_` into it, with `mods_[3]` as the locked layout. If there is no state yet, the masks simply wait in `mods_` for that replay. So an event equal to `mods_` has nothing to add in either case, and the early return does not need to test `state_`. The header starts `mods_` at four zeros, which also matches a fresh state with no modifiers down.

That makes the replay in `useKeymap` more important than it was. If somebody later removed it, `modifiers` would drop an event with the same masks, and the new state would stay without them until some mask changed. I want the comment beside the replay to say that `modifiers` counts on it, because that is where the mistake would be made.

The second cost is in `key`. It first calls `held_.count(key)`, and then a first press calls `insert` and a valid release calls `erase`, each of which searches the same `std::set` again. Both calls already report what `count` was asked for: the `second` member of the result of `insert` is false when the key was present, and `erase` returns 0 when it was not. Using those results, a normal stroke takes two searches of the set where it now takes four.

The limit needs care, because a plain `insert` would let the set grow past `MAX_HELD_KEYS`, which is 64. I therefore look at the size first and fall back to `count` when the set is full. With 64 keys held, a press of a 65th gives `wasHeld` false and is not remembered, and another press of one of the 64 gives true, both as today. Below the limit, a second press of a held key makes `insert` fail and leaves the set alone, so it still goes out with repeat 1. I considered replacing the set with a flat array, but `held_` is declared in the header, and the results of `insert` and `erase` are enough to remove the duplicate searches.

Take key 30 pressed and released with an empty set. Today the press runs `count`, gets 0, and inserts; the release runs `count`, gets 1, and erases. With the new code the press inserts and reads `second` as true, so `wasHeld` is false, and the release gets 1 from `erase` and carries on to `repeat_.release`. A stray release of key 30 gets 0 from `erase` and returns before any event, just as it does now. For `modifiers(1, 0, 0, 0)` sent twice, the present code updates the state both times, while the new code updates it only the first time.

`enter` has a smaller version of the same waste. Its loop tests the size for each key in the list, although nothing shrinks the set inside the loop, so once it holds 64 keys every later test fails. Leaving the loop at that point keeps the same first 64 distinct keys. A list full of duplicates behaves as before, since a duplicate does not raise the size.

Tests should pin down behaviour rather than speed. Useful cases are the same masks sent twice with the reported modifiers unchanged, masks sent twice before a keymap and then honoured once it arrives, and a change of group alone still taking effect. For the held set, a test should fill it to 64 keys and check both a further new press and a second press of a remembered key, along with a stray release that produces no event.

@@ -65,16 +65,20 @@
     keymap_ = xkb_keymap_ref(keymap);
     state_ = state;
     // A fresh state has no modifiers down, so the last masks are replayed; the group goes in as
-    // the locked layout.
+    // the locked layout. modifiers counts on this: it drops an event whose masks are already in
+    // mods_, even when they were stored before there was a state.
     xkb_state_update_mask(state_, mods_[0], mods_[1], mods_[2], 0, 0, mods_[3]);
 }
 
 void XkbKeyboard::enter(int window, const std::vector<uint32_t>& keys) {
     leave();
     focus_ = window;
-    for (uint32_t k : keys)
-        if (held_.size() < MAX_HELD_KEYS)
-            held_.insert(k);
+    for (uint32_t k : keys) {
+        // A full set takes no more, so the rest of the list need not be read.
+        if (held_.size() >= MAX_HELD_KEYS)
+            break;
+        held_.insert(k);
+    }
     if (focus_) {
         Event e;
         e.type = EventType::FocusIn;
@@ -108,10 +112,11 @@
     // Adding 8 must not wrap round: 4294967287 is the greatest code let through.
     if (key > UINT32_MAX - EVDEV_OFFSET)
         return;
-    const bool wasHeld = held_.count(key) != 0;
     if (pressed) {
-        if (!wasHeld && held_.size() < MAX_HELD_KEYS)
-            held_.insert(key);
+        // insert tells whether the key was there already, so one search both asks and remembers.
+        // A full set is only asked, since it takes no new key.
+        const bool full = held_.size() >= MAX_HELD_KEYS;
+        const bool wasHeld = full ? held_.count(key) != 0 : !held_.insert(key).second;
         if (!wasHeld && keymap_ && xkb_keymap_key_repeats(keymap_, key + EVDEV_OFFSET)) {
             repeat_.press(key, nowMs);
             repeatPressTime_ = time;
@@ -120,15 +125,19 @@
         // A second press of a held key is a repeat, as X reports them.
         emit(EventType::KeyDown, key, wasHeld ? 1 : 0, time);
     } else {
-        if (!wasHeld)
+        // erase returns how many keys it took out, so it needs no search before it.
+        if (held_.erase(key) == 0)
             return;  // a release of a key that is not down
-        held_.erase(key);
         repeat_.release(key);
         emit(EventType::KeyUp, key, 0, time);
     }
 }
 
 void XkbKeyboard::modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+    // A state always carries the masks in mods_, and without one they wait there for useKeymap, so
+    // the same four again change nothing. xkbcommon would still derive the whole state anew.
+    if (depressed == mods_[0] && latched == mods_[1] && locked == mods_[2] && group == mods_[3])
+        return;
     mods_[0] = depressed;
     mods_[1] = latched;
     mods_[2] = locked;
